mcsu2_real_diagonal accepts a multi-qubit gate without checking its size, and both it and u1_p_syn answer a missing angle with the standard library's std::out_of_range. With two or more controls for the former, such gates should raise std::runtime_error naming the function and gate, so callers can find the mistake.

In mcsu2_real_diagonal, a gate that is not RX, RY or RZ has its bare matrix passed straight to auxiliary_of_matrix, and its dimensions are not checked on the way. That helper probably reads only the four entries of the upper-left 2x2 block, so a larger matrix can look like a valid one-qubit one. The missing angle is a separate weakness: both the rotation branch and u1_p_syn call m_parameters.at(0), so an empty parameter list ends in std::out_of_range, whose text names neither the function nor the gate.

Take a two-qubit oracle holding diag(1, 1, 1, -1), with two controls. Its upper-left block is the identity, so today the call probably succeeds and returns gates that do nothing, which is worse than an error. With the size check it raises std::runtime_error saying that the gate is not a one-qubit operation. For the other weakness, u1_p_syn(h_gate(0), {1}, 0) raises std::out_of_range today, because an H gate has no parameters. It will raise std::runtime_error with "has no angle parameter" after the gate's name.

I put the size check where mcsu2_real_diagonal obtains the matrix, because the gate's name is still available there, while auxiliary_of_matrix receives only the matrix, the target and the wrapped flag. Taking the matrix into a local also avoids computing it twice. The alternative of wrapping at(0) in a try block would only translate an exception that a plain empty() test avoids. In u1_p_syn the new test comes after require_distinct, so a call that also repeats a qubit still gets the repeated-qubit error first.

The callers I know of pass rotations or phase gates that carry an angle, so they get the same gates as before. The exception type does change for a missing angle: code that catches std::out_of_range there would have to catch std::runtime_error instead. Tests should pin the type and text for the oracle, for an RZ gate whose m_parameters has been cleared, and for H passed to u1_p_syn. The mcsu2_real_diagonal cases need at least two controls, since with fewer the function probably returns the gate before reaching these checks.

@@ -201,13 +201,20 @@
   QGate W;
   const GateType kind = g.gate_type();
   if (kind == RY || kind == RZ || kind == RX) {
+    if (g.m_parameters.empty())
+      throw std::runtime_error(fmt::format("mcsu2_real_diagonal: {} has no angle parameter", g.name()));
     const double theta = g.m_parameters.at(0);
     // X reverses the sign of an RY or RZ angle, so each of the four W factors adds theta/4 when
     // all controls are on. RX is handled as RZ between H gates.
     W = kind == RY ? ry_gate(t, -theta / 4) : rz_gate(t, -theta / 4);
     wrapped = kind == RX;
   } else {
-    W = auxiliary_of_matrix(g.matrix(false), t, wrapped);
+    const Eigen::MatrixXcd m = g.matrix(false);
+    // auxiliary_of_matrix reads only the upper-left 2x2 block, and that block of a larger matrix
+    // can pass its checks: for diag(1, 1, 1, -1) it is the identity.
+    if (m.rows() != 2 || m.cols() != 2)
+      throw std::runtime_error(fmt::format("mcsu2_real_diagonal: {} is not a one-qubit operation", g.name()));
+    W = auxiliary_of_matrix(m, t, wrapped);
   }
 
   // Each half borrows its ancillas from the other, and only when it has more than two controls.
@@ -240,6 +247,9 @@
 
 std::vector<QGate> u1_p_syn(const QGate& g, const std::vector<size_t>& c, size_t t) {
   require_distinct("u1_p_syn", with(c, t));
+  // Any gate kind is accepted as long as it carries an angle, so the kind itself is not checked.
+  if (g.m_parameters.empty())
+    throw std::runtime_error(fmt::format("u1_p_syn: {} has no angle parameter", g.name()));
   const double lambda = g.m_parameters.at(0);
   std::vector<size_t> controls = c;
   size_t b = t;
